The Stage 5 run test plays three runs through one loop, but a failed check does not say which run it belongs to. Most checks look only at the last dump. The lap clock is never read on the way, so one that stands still early on and is right at the end would pass. The idle hero's place is checked only at the end. A missing dump at frame 300 ends the test with an exception instead of a readable failure. Failures should name their run, the early dumps should be checked for these things, and a missing dump should be reported by frame.

The loop takes each future in turn and applies the same checks to its GameRun, choosing the run-specific ones by comparing the pointer f with &idle and &shot. That keeps the common checks in one place, but it means that a failure in a shared line, such as the EXPECT_EQ on "warning:", carries the same line number for all three runs. The log is attached, yet the reader has to work out from it which run it was.

The second weakness is the guard in front of the dumps. It asks for kEnd - 1 and kClimbing, while the check of the camera zone also reads run.dumps.at(300). Since dumps is a std::map, a run without that dump makes at() throw std::out_of_range. Take a run with dumps at 700 and 3999 only: today the guard passes, the later checks run, and then the test dies on the exception without the log or the frame. With a guard per frame, the same run stops at ASSERT_EQ with frame 300 in the message and the log after it.

The third gap is the lap clock. LapTime is read once, from the last dump, although the test already pays for two earlier ones. Suppose the idle run showed 12.0 at frame 300, 12.0 at frame 700 and 60.0 at the end. The present checks on lap accept that, because only the 60.0 is looked at. I want the value to be above zero at the first dump, larger at the second and larger again at the last, so the repeated 12.0 fails.

These expectations rest on what the test already states. The comment on kEnd says that the hard limit is 60 s of lap time from frame 180, so the clock should have started by frame 300. At kClimbing the scripted heroes are between two wall jumps, so their runs are not over, and the idle run still has most of its time left. I assume that LapTime is updated while the run goes on and not only written when it ends, which is probably so for a value held against a limit. I compare the readings only with each other and with zero, because exact mid-run values would tie the test to the frame step for little gain.

For the idle run I also check the hero's x at the two early dumps against the same 5.5 and the same tolerance of 0.01 as at the end. The idle case serves as the counterpart to the scripted climbs: its zone must not be raised at kClimbing. That says more if the hero is known to be standing at the foot of the mast in that very dump. I leave his height alone, because nothing in these checks fixes it. I also add no position checks for the scripted runs on the way, since their routes depend on the input fixtures.

Reading the lap three times calls for a small helper. dumpedField gives null when the field is absent, and calling get<float>() on null throws, so lapAt returns -1 in that case. A bare -1 would slip past any check that sets only an upper limit on the lap. That is why the clock check runs for every run: with the field missing throughout, the first comparison with zero already fails, and so do the two comparisons of -1 with -1. The zone lookup gets a helper too, but that one keeps returning Json, because a null must stay different from false. Turning it into a bool would let a missing zone count as a lowered one.

To name the runs I considered a table of records with a name and a future, or three separate tests. Separate tests would lose the side-by-side start that the loop relies on, unless the futures were shared between them. A table would mean rewriting every comparison with f. A SCOPED_TRACE at the top of the loop body does the job with one statement, and it also covers failures raised inside expectLostOnce and the new clock check, whose own line numbers would otherwise say nothing about the run.

Frame 300 now matters to the command line, the guard, the clock and the zone, so it becomes the constant kStarted next to kClimbing. The arguments passed to the game stay the same text, as std::to_string(kStarted) gives 300 in the same position, so the runs themselves do not change and no further frames are dumped.

What has to be pinned down is therefore that all three dumps exist, that the lap grows from one to the next, that the idle hero keeps his x, and that the zone is lowered at kStarted and raised at kClimbing for the scripted runs alone. The final checks on the idle run's position and its 60-second lap keep their values and tolerances.

@@ -20,11 +20,13 @@
 using test::dumpedObject;
 
 constexpr int kEnd = 4000;      // past the hard limit (60 s of lap time from frame 180)
+constexpr int kStarted = 300;   // the clock runs, the chimney is still ahead
 constexpr int kClimbing = 700;  // in the first chimney, between two wall jumps
 
 std::future<test::GameRun> play(const std::string& input, const test::TempDir& data) {
     const std::string args = "--scene Stage5 --difficulty 3 --data-dir " + data.path() + input +
-                             " --frames " + std::to_string(kEnd) + " --dump-at 300 --dump-at " +
+                             " --frames " + std::to_string(kEnd) + " --dump-at " +
+                             std::to_string(kStarted) + " --dump-at " +
                              std::to_string(kClimbing) + " --dump-at " + std::to_string(kEnd - 1);
     return test::runGameAsync(args);
 }
@@ -35,22 +37,53 @@
                 : Vec2{-1000, -1000};
 }
 
+/// The lap time in a dump; -1 when the dump lacks it.
+float lapAt(const Json& dump) {
+    const Json lap = dumpedField(dump, "Run", "GameManager", "LapTime");
+    return lap.is_number() ? lap.get<float>() : -1.0f;
+}
+
+/// Whether the zone over the first chimney is raised; null when the dump lacks it.
+Json chimneyRaised(const Json& dump) {
+    return dumpedField(dump, "ClimbCameras/Chimney", "CameraZone", "raised");
+}
+
+/// Expects the lap clock to have started by the first dump and to go on past the climb.
+void expectClockRuns(const test::GameRun& run) {
+    const float started = lapAt(run.dumps.at(kStarted));
+    const float climbing = lapAt(run.dumps.at(kClimbing));
+    const float end = lapAt(run.dumps.at(kEnd - 1));
+    EXPECT_GT(started, 0.0f);
+    EXPECT_GT(climbing, started);
+    EXPECT_GT(end, climbing);
+}
+
 TEST(Stage5, TheClockTheTurretAndTheDropEachEndARunOnce) {
     test::TempDir data[3];  // side by side, each run keeps its own save files
     auto idle = play("", data[0]);
     auto shot = play(" --input " + test::fixturePath("stage5_shot.txt"), data[1]);
     auto fall = play(" --input " + test::fixturePath("stage5_fall.txt"), data[2]);
     for (auto* f : {&idle, &shot, &fall}) {
+        SCOPED_TRACE(f == &idle   ? "the idle run"
+                     : f == &shot ? "the run into the turret's burst"
+                                  : "the run off the roof's edge");
         const test::GameRun run = f->get();
         ASSERT_EQ(run.code, 0) << run.log;
-        ASSERT_TRUE(run.dumps.count(kEnd - 1) && run.dumps.count(kClimbing)) << run.log;
+        for (const int frame : {kStarted, kClimbing, kEnd - 1}) {
+            ASSERT_EQ(run.dumps.count(frame), 1u) << "no dump at frame " << frame << "\n"
+                                                  << run.log;
+        }
         const Json& end = run.dumps.at(kEnd - 1);
         test::expectLostOnce(run, end);
         EXPECT_EQ(run.log.find("warning:"), std::string::npos) << run.log;
         const Vec2 at = heroAt(end);
-        const float lap = dumpedField(end, "Run", "GameManager", "LapTime").get<float>();
+        const float lap = lapAt(end);
+        expectClockRuns(run);
         if (f == &idle) {
-            // Still at the foot of the mast when the clock ran out.
+            // At the foot of the mast in the early dumps, and still there when the clock ran out.
+            for (const int frame : {kStarted, kClimbing}) {
+                EXPECT_NEAR(heroAt(run.dumps.at(frame)).x, 5.5f, 0.01f) << "at frame " << frame;
+            }
             EXPECT_NEAR(at.x, 5.5f, 0.01f);
             EXPECT_NEAR(lap, 60.0f, 0.1f);
         } else if (f == &shot) {
@@ -67,13 +100,9 @@
             EXPECT_LT(at.y, 0.0f);
             EXPECT_GT(lap, 35.0f);
         }
-        const Json raised =
-            dumpedField(run.dumps.at(kClimbing), "ClimbCameras/Chimney", "CameraZone", "raised");
-        const Json start =
-            dumpedField(run.dumps.at(300), "ClimbCameras/Chimney", "CameraZone", "raised");
-        EXPECT_EQ(start, false);
+        EXPECT_EQ(chimneyRaised(run.dumps.at(kStarted)), false);
         // The scripted runs climb the chimney; the idle hero never comes near it.
-        EXPECT_EQ(raised, f != &idle);
+        EXPECT_EQ(chimneyRaised(run.dumps.at(kClimbing)), f != &idle);
     }
 }
 
